The tests for padding a short name check only accents and bytes that take one QChar each. A count in QChar units would still pass, although it would shift the listing's columns for names with combining accents or emoji. Cover such names, both in the width helper and in a complete listing with a long name cut at its combining accent, so that the columns the reader sees stay aligned.

The listing is a page of text in fixed columns, so the padding after a name decides whether the extension, size and date line up. The contract of ajusteLargeur is that a character is what the reader sees as one. The padded rows of the width table do not really hold it to that. The row for "été" uses precomposed letters, and the row for "caf\xE9" holds one stray byte that depuisNatif keeps as a single surrogate. In both texts the number of QChar units equals the number of visible characters, so the two ways of counting give the same padding.

The difference appears with decomposed text. "e\u0301te\u0301" shows three characters but holds five QChar units. The right result at width 30 is the text plus 27 spaces, whereas padding by QString::size() would add 25 and pull the following columns two places to the left. U+1F600 alone is one character in two units, so it needs 29 spaces and a unit count would give 28. The present padded rows accept either way of counting, while the two new rows accept only the count by visible characters. The row "hors du plan de base" already uses U+1F600, but only after the 29 letters of trente, where the text is cut and no padding is added.

I also want a whole listing, because the helper can be right while the file on disk still comes out wrong, for instance if a name were normalised on its way from the directory to the page. Three files are enough: a long name whose thirtieth character is an e with U+0301, the short name "e\u0301te\u0301.c", and "z\U0001F600.c". The short name has five visible characters, so 25 padding spaces and the separator put 26 spaces before ".c". The emoji name has four, which gives 27. The long name must keep its accent and lose "xyz.c" from the name column, while the extension column still shows ".c".

The expected text is in bytes, with the combining accent as CC 81 and the emoji as F0 9F 98 80. This also pins that the listing does not replace a decomposed accent with the precomposed letter. The first letters are a, e and z, so the order does not depend on how a combining mark or a surrogate pair is compared. Sizes 1, 2 and 3 give a total of 6, and the returned BilanListe must count three files.

Comparing one normalised form with another would be weaker, since it would hide a change to the name's bytes. I leave completeLargeur alone: its contract says that it pads to the width without cutting, but does not spell out what counts as a character. The program probably needs no change, because the new expectations follow from the documented meaning of a character in ajusteLargeur.

@@ -258,6 +258,35 @@
                                      "                                             6 octets\r\n");
 }
 
+// Names with fewer visible characters than QChar units: the columns after them must stay aligned for the
+// reader, and the bytes of the name must come out as they are on disk, without normalisation.
+TEST(EcritListe, accentsCombinantsEtEmojisGardentLesColonnesAlignees) {
+    LecteursTemporaires lecteurs;
+    configuration().extensionsListe[TypeSource::C] = {"c"};
+    // The thirtieth character of this name is the accented e, so the cut falls just after U+0301.
+    const QString longNom = QString(29, QLatin1Char('a')) + QStringLiteral("e\u0301xyz.c");
+    lecteurs.ecrit(joint(Source, longNom), "1", le(2001, 1, 1, 1, 1));
+    lecteurs.ecrit(joint(Source, QStringLiteral("e\u0301te\u0301.c")), "12", le(2001, 1, 1, 1, 1));
+    lecteurs.ecrit(joint(Source, QStringLiteral("z\U0001F600.c")), "123", le(2001, 1, 1, 1, 1));
+    lecteurs.creeRepertoire(Impression);
+
+    RapporteurEnregistreur rapporteur;
+    const BilanListe bilan = EcritListe(TypeSource::C, Source, Impression, rapporteur);
+
+    EXPECT_EQ(bilan.fin, Aboutissement::Fait);
+    EXPECT_EQ(bilan.fichiers, 3);
+    const QByteArray attendu =
+        "     Fichiers du r\xC3\xA9pertoire D:\\SRC\r\n"
+        "\r\n" +
+        QByteArray(29, 'a') +
+        "e\xCC\x81 .c            1 01/01/01 01:01\r\n"
+        "e\xCC\x81te\xCC\x81.c                          .c            2 01/01/01 01:01\r\n"
+        "z\xF0\x9F\x98\x80.c                           .c            3 01/01/01 01:01\r\n"
+        "                                   -----------\r\n"
+        "                                             6 octets\r\n";
+    EXPECT_EQ(lecteurs.lit(Listing), attendu);
+}
+
 TEST(EcritListe, rienATraiterLaisseLAncienneListe) {
     // The two messages tell apart a directory with no file to offer, where a hidden file and a
     // subdirectory do not count, from one whose files all have other extensions.
@@ -374,6 +403,10 @@
          trente + QStringLiteral("\U0001F600")},
         {"accents comptés une fois", QStringLiteral("été"),
          QStringLiteral("été") + QString(27, QLatin1Char(' '))},
+        {"accents combinants comptés une fois", QStringLiteral("e\u0301te\u0301"),
+         QStringLiteral("e\u0301te\u0301") + QString(27, QLatin1Char(' '))},
+        {"hors du plan de base, complété", QStringLiteral("\U0001F600"),
+         QStringLiteral("\U0001F600") + QString(29, QLatin1Char(' '))},
         {"octet non UTF-8 compté une fois", depuisNatif("caf\xE9"),
          depuisNatif("caf\xE9") + QString(26, QLatin1Char(' '))},
         {"octets non UTF-8 à la coupe", depuisNatif(QByteArray(28, 'a') + "\xE9\xE8\xE7"),
